The window scenarios do not reliably notice how their game ended. If it dies before its window opens or before the awaited log line appears, the shell script waits forever and the suite hangs. In the tests that hold W, the script's status is that of the final `xdotool` call, so a failing game can pass; the second game in the focus test is never judged either. The inspector test's second pass also reuses the first pass's log, trace and report files. These scripts should stop and fail when their game ends early, report its real status, and keep the two passes apart, with tests that pin the early endings and the status under a held W.

The window tests are shell scripts that start the game in the background, wait for something, send input with `xdotool`, and then wait for the process. The C++ side sees only what `underX` returns, which the tests compare with 0. Two things therefore have to hold: the script must finish, and its final status must be the game's. Neither holds everywhere today.

The waiting comes first. `gameInBackground` finds the window with `xdotool search --sync --name Ridgeline`, and `--sync` blocks until a match appears. It knows nothing of `$pid`. If the game aborts on startup, no window ever comes and the script stays there. The same is true of the two `until grep -q` loops that wait for the `scene "Level1.1" loaded` line, and of the `while [ -z "$wid2" ]` loop for the second game's window: each looks only at its condition and never at the process that is supposed to fulfil it.

A hang is the worst way for such a test to fail. The assertion prints `x.log` when the script returns a nonzero status, and that log probably holds the sanitiser report or error that explains the death. With a script that never returns, none of it is printed, and whatever runs the suite has to kill it from outside.

The second fault is the status. `HoldingWWalksThePlayerForward` ends its script with `wait $pid` followed by `xdotool keyup w`. A shell script's status is that of its last command, so `underX` reports on `keyup`. The inspector test has the same ending. A game that writes its report and then fails while shutting down would pass both tests as long as the numbers in the report are right.

Take a game that exits with status 3 after one second of W. Under the present lines `wait $pid` yields 3, `xdotool keyup w` then yields 0, and `ASSERT_EQ(underX(script), 0)` is satisfied. With `wait $pid` as the last command the script exits with 3 and the assertion fails. The `keyup` has no job left at that point: `underX` starts a fresh X server for each script, so the held key disappears with the server. Saving the status and restoring it after the `keyup` would also work, but it keeps a command that serves nobody.

For the waits I want one loop that takes a shell condition and the process it depends on. It tests the condition, then checks the process with `kill -0`, then sleeps 0.1 s. The swipe scripts already use `kill -0 $pid` to notice the end of the game, so this follows the file's own practice. A fixed time limit is the obvious alternative, but it needs a number that suits a sanitised build on a loaded machine, and several comments here insist that the tests must not depend on speed. The life of the process is the exact criterion.

When the process is gone, the script collects its status with `wait`. A nonzero status is passed on as it is, so 3 stays 3 and a process killed by signal 9 shows as 137. Status 0 needs separate care: a game that quits cleanly before its window was found has still not done what the test needs, and passing on the 0 would let the script look successful. In that case the script exits with 1. It also echoes the awaited condition, which lands in `x.log` and so in the assertion's message.

With the process check in the loop, the window search has to lose its `--sync`, because otherwise it would block inside the condition. The polled form assigns `wid` and then tests that it is not empty. The focus test already searches this way for `wid2`, so I am not relying on any new `xdotool` behaviour.

The focus test needs its wait tied to `$other`, since that is the process whose window is missing. There is a subtlety in the current loop: it sleeps 0.1 s after every search, including the one that succeeds. That pause probably gives the new window time to be mapped, and an unmapped window cannot take the input focus. My loop leaves as soon as the condition holds, so I keep an explicit 0.1 s sleep before `windowfocus`.

The same test runs `wait $other` and discards the result. A second game that crashes would also give the focus back, so the test could pass on a crash. I save that status, let the first game finish, return the first game's status if it is nonzero, and otherwise return the second's. The second game is the same binary, running 60 frames of the same level, so a clean exit is a fair expectation.

The inspector test has a related fault. Its loop runs two games, with `hideFirst` false and then true, and both use `log.txt`, `trace.jsonl` and `report.json`. When the second pass starts, `log.txt` already contains the loaded line of the first game. Unless the second game has truncated the file by then, the `grep` succeeds at once and F1 may be sent to a level that is still loading. Whether the game truncates or appends is its own affair, and the test should not rest on it. If each pass has its own prefix, the wait can only see its own game, and a failed run leaves both sets of files to look at.

I prefer prefixes to deleting the files between passes for that last reason. The test's folder is kept after a failure, and the files of the pass that worked are useful for comparison with the pass that did not.

The scripts' endings can be tested without making the game misbehave. The part that starts the game can take any command, so a small `sh -c` can run in the game's place. Three endings before the window are worth pinning: `exit 3` gives 3, `kill -9 $$` gives 137, and `exit 0` gives 1. Each script continues with `exit 0`, so a wait that wrongly falls through shows up as 0.

Two more tests cover the rest. With a log that names only another scene, a process that exits with 3 must end the script with 3, while a log that has the `Level1.1` line must let the script go on to its own `exit 0`, even though the process may already be gone. For the held key, a process that sleeps for half a second and exits with 3 must give 3. Since `std::system` returns a wait status, these tests decode it with `WIFEXITED` and `WEXITSTATUS`, as `run` in the scenario runner does. The remaining assertions about position, weapon, trace and focus keep their present expectations.

@@ -27,14 +27,39 @@
     std::string game(const std::string& args) const {
         return quote(RIDGELINE_BINARY) + " --scene Level1.1 --window 1280x720 --prefs " + quote(path("prefs.json").string()) + " " + args;
     }
-    // The start of a script that plays the game in the background: $pid is the game, $wid its
+    // The part of a script that waits until the shell command `condition` succeeds. If the
+    // process `pid` ends first there is nothing left to wait for: the script ends too, with that
+    // process's status, or with 1 where that was 0, for it still ended too early.
+    static std::string waitUntil(const std::string& condition, const std::string& pid = "$pid") {
+        return "until " + condition + "; do\n"
+               "  if ! kill -0 " + pid + " 2>/dev/null; then\n"
+               "    echo " + quote("the game ended before this came true: " + condition) + "\n"
+               "    wait " + pid + " && exit 1\n"
+               "    exit $?\n"
+               "  fi\n"
+               "  sleep 0.1\n"
+               "done\n";
+    }
+    // Waits until the game's log (its path quoted for the shell) says that the level is loaded.
+    static std::string waitForTheLevel(const std::string& log) {
+        return waitUntil("grep -q 'scene \"Level1.1\" loaded' " + log + " 2>/dev/null");
+    }
+    // The start of a script that runs `command` in the background: $pid is its process, $wid its
     // window, active once it exists.
-    std::string gameInBackground(const std::string& args) const {
-        return game(args) +
+    static std::string inBackground(const std::string& command) {
+        return command +
                " &\n"
-               "pid=$!\n"
-               "wid=$(xdotool search --sync --name Ridgeline | head -n 1)\n"
+               "pid=$!\n" +
+               waitUntil("wid=$(xdotool search --name Ridgeline 2>/dev/null | head -n 1); [ -n \"$wid\" ]") +
                "xdotool windowactivate --sync $wid >/dev/null 2>&1\n";
+    }
+    // The same with the game as the command.
+    std::string gameInBackground(const std::string& args) const { return inBackground(game(args)); }
+    // The end of a script: W held until the game ends. The wait comes last, so that the script's
+    // status is the game's; the key needs no release, the X server goes with the script.
+    static std::string holdWUntilTheGameEnds() {
+        return "xdotool keydown w\n"
+               "wait $pid\n";
     }
     // Swipe after swipe until the game ends: the button down at (x, y), `steps` moves of
     // (dx, dy) 50 ms apart, a hold of `holdSeconds`, and up. Repeated, because the first swipes
@@ -62,6 +87,41 @@
     return {be(16), be(20)};
 }
 
+// The exit status in what std::system returned; -1 stands for anything but a normal exit.
+int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1; }
+
+// First the scripts themselves, with a small shell command in the game's place: however it
+// ends, the script must end as well and tell of it.
+TEST_F(WindowScenario, AGameGoneBeforeItsWindowFailsTheScript) {
+    // Its own status, 128 + 9 for the signal; but 1 where it quit as if all were well.
+    const std::pair<const char*, int> endings[] = {{"exit 3", 3}, {"kill -9 $$", 137}, {"exit 0", 1}};
+    for (const auto& [ending, status] : endings) {
+        SCOPED_TRACE(ending);
+        const std::string script = inBackground("sh -c " + quote(ending)) + "exit 0\n";
+        EXPECT_EQ(exitStatus(underX(script)), status) << read(path("x.log"));
+    }
+}
+
+TEST_F(WindowScenario, AGameGoneBeforeItsLevelIsLoadedFailsTheScript) {
+    const std::string script = "sh -c 'exit 3' &\n"
+                               "pid=$!\n" +
+                               waitForTheLevel(quote(path("log.txt").string())) +
+                               "exit 0\n";
+    // Another scene's line is not the one awaited.
+    write("log.txt", "scene \"Other\" loaded\n");
+    EXPECT_EQ(exitStatus(underX(script)), 3) << read(path("x.log"));
+    // With the line there the script goes on.
+    write("log.txt", "scene \"Level1.1\" loaded\n");
+    EXPECT_EQ(exitStatus(underX(script)), 0) << read(path("x.log"));
+}
+
+TEST_F(WindowScenario, WithWHeldTheScriptEndsWithTheGamesStatus) {
+    const std::string script = "sh -c 'sleep 0.5; exit 3' &\n"
+                               "pid=$!\n" +
+                               holdWUntilTheGameEnds();
+    EXPECT_EQ(exitStatus(underX(script)), 3) << read(path("x.log"));
+}
+
 TEST_F(WindowScenario, AScreenshotOfFrameNIsAPngOfTheWindow) {
     ASSERT_EQ(underX(game("--frames 30 --screenshot " + quote(path("shot.png").string()))), 0) << read(path("x.log"));
     EXPECT_EQ(pngSize(read(path("shot.png"))), std::make_pair(1280u, 720u));
@@ -78,9 +138,7 @@
 TEST_F(WindowScenario, HoldingWWalksThePlayerForward) {
     const std::string script = gameInBackground("--frames 200 --report " + quote(path("report.json").string())) +
                                // Held until the game has run its frames, however slowly they come.
-                               "xdotool keydown w\n"
-                               "wait $pid\n"
-                               "xdotool keyup w\n";
+                               holdWUntilTheGameEnds();
     ASSERT_EQ(underX(script), 0) << read(path("x.log"));
     const nlohmann::json report = readJson(path("report.json"));
     EXPECT_GT(report["player"]["position"][2].get<double>(), 1.0) << report["player"].dump();
@@ -91,7 +149,7 @@
     const std::string script = gameInBackground("--frames 240 --log " + log + " --log-level debug --report " +
                                                 quote(path("report.json").string())) +
                                // Once the level is in play (and the rifle out), one quick tap.
-                               "until grep -q 'scene \"Level1.1\" loaded' " + log + " 2>/dev/null; do sleep 0.1; done\n"
+                               waitForTheLevel(log) +
                                "sleep 1.5\n"
                                "xdotool keydown --window $wid q keyup --window $wid q >/dev/null 2>&1\n"
                                "wait $pid\n";
@@ -107,24 +165,26 @@
 TEST_F(WindowScenario, TheInspectorKeepsTheInputItTakesAndHiddenTakesNone) {
     for (const bool hideFirst : {false, true}) {
         SCOPED_TRACE(hideFirst ? "hidden with F1" : "shown");
-        const std::string log = quote(path("log.txt").string());
+        // Each pass has files of its own: in a shared log the second would find the first one's
+        // "loaded" line and not wait for its own level.
+        const std::string pass = hideFirst ? "hidden-" : "shown-";
+        const std::string log = quote(path(pass + "log.txt").string());
+        const auto trace = path(pass + "trace.jsonl"), report = path(pass + "report.json");
         const std::string script =
             gameInBackground("--inspector --fps 60 --frames 360 --log " + log + " --log-level debug --trace " +
-                             quote(path("trace.jsonl").string()) + " --trace-filter shot --report " + quote(path("report.json").string())) +
-            "until grep -q 'scene \"Level1.1\" loaded' " + log + " 2>/dev/null; do sleep 0.1; done\n"
+                             quote(trace.string()) + " --trace-filter shot --report " + quote(report.string())) +
+            waitForTheLevel(log) +
             "sleep 1.5\n" +
             (hideFirst ? "xdotool key --window $wid F1 >/dev/null 2>&1\nsleep 1\n" : "") +
             // Into the scene pane's find box (the move and the click land in one frame), then,
             // once a loaded machine has drawn a frame or two, W held until the game has run its frames.
             "xdotool mousemove --window $wid 200 66 click 1 >/dev/null 2>&1\n"
-            "sleep 1\n"
-            "xdotool keydown w\n"
-            "wait $pid\n"
-            "xdotool keyup w\n";
+            "sleep 1\n" +
+            holdWUntilTheGameEnds();
         ASSERT_EQ(underX(script), 0) << read(path("x.log"));
-        const nlohmann::json player = readJson(path("report.json"))["player"];
+        const nlohmann::json player = readJson(report)["player"];
         // The player's sniper rifle fires from its muzzle point.
-        const bool fired = read(path("trace.jsonl")).find("\"shooter\":\"SniperFirePoint\"") != std::string::npos;
+        const bool fired = read(trace).find("\"shooter\":\"SniperFirePoint\"") != std::string::npos;
         if (hideFirst) {
             EXPECT_GT(player["position"][2].get<double>(), 1.0) << "W walks: " << player.dump();
             EXPECT_TRUE(fired) << "the click fires";
@@ -184,13 +244,17 @@
     const std::string script = gameInBackground("--frames 240 --log " + quote(path("log.txt").string()) + " --log-level info") +
                                // A second game's window takes the focus until it quits.
                                other + " &\n"
-                               "other=$!\n"
-                               "wid2=\n"
-                               "while [ -z \"$wid2\" ]; do wid2=$(xdotool search --name Ridgeline | grep -vx \"$wid\" | head -n 1); sleep 0.1; done\n"
+                               "other=$!\n" +
+                               waitUntil("wid2=$(xdotool search --name Ridgeline | grep -vx \"$wid\" | head -n 1); [ -n \"$wid2\" ]", "$other") +
+                               // A moment for the window to be mapped: before that it cannot take the focus.
+                               "sleep 0.1\n"
                                "xdotool windowfocus --sync $wid2 >/dev/null 2>&1\n"
                                "wait $other\n"
+                               "otherStatus=$?\n"
                                "xdotool windowfocus --sync $wid >/dev/null 2>&1\n"
-                               "wait $pid\n";
+                               // Both games have to end well: a crash gives the focus back too.
+                               "wait $pid || exit $?\n"
+                               "exit $otherStatus\n";
     ASSERT_EQ(underX(script), 0) << read(path("x.log"));
     const std::string log = read(path("log.txt"));
     const auto lost = log.find("window: focus lost, the game holds and is silent");
